The music file tests read their bytes only through a string stream, yet `MusicFileReader` can also open a file by path and read text made in memory. Nothing here would notice if one of those two routes cut fields, counted positions or crossed a read buffer differently. Run the tests on field cutting, invalid bytes, positions, buffer boundaries and huge chords against all three routes, with the route visible in the test name. Also check that the routes give identical tokens, and that opening a missing path, a directory or a device is refused.

The helper `ReadAll` wraps its bytes in a `std::istringstream`, hands that to `MusicFileReader` and collects tokens until `AtEnd()`. `Texts` sits on top of `ReadAll`, so the tests that use these helpers exercise one way of feeding the reader. The comment above `ReadAll` says the file is read the way the performance reads it, and that claims more than the code does.

The header declares two other entrances. `Open` takes a path and reads from a file descriptor, while `OpenText` takes bytes made in memory, for example from a song imported from another format. The stream constructor is described as being for tests and in-memory files. So the route the tests use is probably the least important one in the finished program, and `Open` has its own source of bytes in `m_fd`.

The routes probably share the decoding and the field cutting, since there is one `Fill` and one `Read`. They can still differ in how bytes arrive. A mistake in the descriptor path, such as treating a short read as the end of the file, would leave every present stream test passing.

The simplest remedy would be a few new tests that call `Open` and `OpenText` on a short sample. That covers the entrances but not the hard cases, which are already written here: undecodable bytes, characters cut by the 64 KiB chunk and a chord field of 200000 members. Copying those bodies for each route would be worse, because the copies would drift apart.

Another option is to keep `ReadAll` as it is called and make it read all three ways internally, comparing the results. That needs little code, but a failure would appear inside a helper and the test name would not say which route went wrong. Parameterized tests suit this better. GoogleTest runs the same body once per route, and each instance carries the route in its name.

I therefore introduce an enum `Source` with `Stream`, `Text` and `File`, a function `ReadFrom` that reads bytes through the chosen one, and a fixture `MusicFileFrom` whose own `ReadAll` and `Texts` use `GetParam()`. Inside the fixture these members are found before the free `ReadAll`, so the test bodies stay as they are and only their `TEST` lines change. The hiding is deliberate, and a comment has to say so, because otherwise a reader could look at the wrong function.

The free `ReadAll` stays and keeps reading from a stream, for the tests in which the source plays no part. The free `Texts` moves into the fixture. Five tests move from the suite `MusicFile` to `MusicFileFrom`: field cutting, invalid bytes, lines and columns, the token cut across buffers, and the huge chord. Anyone who selects tests with a filter on the exact old suite name will notice that. A separate suite name is clearer, because `TEST_P` takes the name of a fixture class as its suite name and `TEST` does not.

The file route needs a real file on disk. A small class, `TempFile`, writes the bytes under `testing::TempDir()` and removes the file in its destructor. It opens the output with `std::ios::binary`, because the line ends are part of what is tested and must reach the disk unchanged. The file name comes from the running test, so that two instances started side by side do not overwrite each other. The name of a parameterized test contains a slash, as in a name that ends in `/File`, so the slash is replaced before the name becomes part of a path.

Failure needs some care. If `Open` returned false and the helper went on to `AtEnd()`, it would be asking a reader that has neither a descriptor nor a stream. `ReadFrom` therefore records a failure with the path and returns no tokens. A failed write is recorded as well, through the state of the output stream after `close()`, so that a full disk is not mistaken for a reader fault.

Take the huge chord as an example. The body appends `Mi + "H:"` 200000 times and then `Re`, three blanks and a CR LF. With two bytes for each katakana, that is 800007 bytes. Today those bytes pass only through a string stream. With the fixture, the same 800007 bytes also go through `OpenText`, and through a file that is opened by path and needs many fills of a 64 KiB buffer. The expectations are identical for each route.

Moving the existing bodies still leaves one member of `Token` unchecked across routes, `quoted`. One further test reads a mixed sample and compares it with what the stream gives, token by token and member by member. The sample holds a quoted chord, a blank after a comma, the byte 0xFF, two commas followed directly by a line end, and CR LF, lone CR and lone LF. It should give seven tokens: the chord, レ#4, the replacement character with its 2, two empty fields, ドH2 and -0. I assert the count of seven so that the comparison cannot succeed on two empty lists. The stream instance of this test compares the stream with itself, which adds little but costs nothing and keeps the fixture uniform.

The last piece is refusal. The header promises that `Open` returns false when the path cannot be opened or is not a regular file, and that a device is refused without reading endless bytes. The test takes the path of a `TempFile`, checks that it opens while the file exists, and checks that it is refused once the file has been removed. It then tries the temporary directory and `/dev/zero`. The successful open matters, because without it an `Open` that always returned false would satisfy the other three checks.

Each of those attempts uses a fresh `MusicFileReader`. Whether one reader may be opened again after a refusal, or after reading another file, is a separate question, and I do not want this test to settle it by accident. `/dev/zero` ties the test to a Unix-like system, but the reader already relies on `iconv.h` and a file descriptor, so that is no new restriction.

The new headers are `<filesystem>`, `<fstream>` and `<system_error>`, the last for the error code that lets the destructor remove the file without throwing. Everything else comes from GoogleTest or from the reader's own header. No expectation in the moved tests changes, so a failure in a `Text` or `File` instance alone points at that route and not at the notation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music_file.h"
@@ -112,27 +115,94 @@
     EXPECT_EQ(ChordMemberValues(token).back(), 10);
 }
 
-// A file, read the way the performance reads it.
-std::vector<Token> ReadAll(const std::string& bytes) {
-    std::istringstream in(bytes);
-    MusicFileReader reader(in);
+// The ways a music file reaches the reader: a stream that the caller owns, text made in memory
+// (OpenText) or a file on disk (Open).
+enum class Source { Stream, Text, File };
+
+// A file on disk that lasts as long as this object. It is named after the running test, because
+// tests may run side by side in the same directory.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash.
+        for (char& c : name) c = c == '/' ? '_' : c;
+        m_path = std::filesystem::path(testing::TempDir()) / ("music_file_" + name + ".txt");
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << m_path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+std::vector<Token> Drain(MusicFileReader& reader) {
     std::vector<Token> tokens;
     while (!reader.AtEnd()) tokens.push_back(reader.Read());
     return tokens;
 }
 
-std::vector<std::u32string> Texts(const std::string& bytes) {
-    std::vector<std::u32string> texts;
-    for (const auto& t : ReadAll(bytes)) texts.push_back(t.text);
-    return texts;
-}
+std::vector<Token> ReadFrom(Source source, const std::string& bytes) {
+    if (source == Source::Stream) {
+        std::istringstream in(bytes);
+        MusicFileReader reader(in);
+        return Drain(reader);
+    }
+    if (source == Source::Text) {
+        MusicFileReader reader;
+        reader.OpenText(bytes);
+        return Drain(reader);
+    }
+    const TempFile file(bytes);
+    MusicFileReader reader;
+    if (!reader.Open(file.path())) {
+        ADD_FAILURE() << "cannot open " << file.path().string();
+        return {};
+    }
+    return Drain(reader);
+}
+
+// Reads from a stream, for the tests in which the source plays no part.
+std::vector<Token> ReadAll(const std::string& bytes) {
+    return ReadFrom(Source::Stream, bytes);
+}
+
+// Runs a test once for each source; its ReadAll hides the one above.
+class MusicFileFrom : public testing::TestWithParam<Source> {
+  protected:
+    static std::vector<Token> ReadAll(const std::string& bytes) {
+        return ReadFrom(GetParam(), bytes);
+    }
+    static std::vector<std::u32string> Texts(const std::string& bytes) {
+        std::vector<std::u32string> texts;
+        for (const auto& t : ReadAll(bytes)) texts.push_back(t.text);
+        return texts;
+    }
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::Stream) return "Stream";
+    return info.param == Source::Text ? "Text" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MusicFileFrom,
+                         testing::Values(Source::Stream, Source::Text, Source::File), SourceName);
 
 // CP932 bytes of the characters used below.
 const std::string Do = "\x83\x68";  // ド
 const std::string Re = "\x83\x8C";  // レ
 const std::string Mi = "\x83\x7E";  // ミ
 
-TEST(MusicFile, FieldsAreCutAtCommasAndTheThreeLineEnds) {
+TEST_P(MusicFileFrom, FieldsAreCutAtCommasAndTheThreeLineEnds) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -183,7 +253,7 @@
     EXPECT_EQ(tokens[0].parsed.length, 2);
 }
 
-TEST(MusicFile, InvalidBytesBecomeReplacementsAndReadingGoesOn) {
+TEST_P(MusicFileFrom, InvalidBytesBecomeReplacementsAndReadingGoesOn) {
     // 0xFF and 0x80 start no character; 0x83 at the end is a cut character.
     const auto tokens = ReadAll(
         "\xFF"
@@ -199,7 +269,7 @@
     EXPECT_TRUE(tokens[3].invalidBytes);
 }
 
-TEST(MusicFile, LinesAndColumnsCountCharacters) {
+TEST_P(MusicFileFrom, LinesAndColumnsCountCharacters) {
     const auto tokens = ReadAll(Do + "2, " + Re + "2\r\n" + Mi + "4\r" + Do + ",\n x");
     ASSERT_EQ(tokens.size(), 6u);
     const std::pair<std::uint64_t, std::uint64_t> where[] = {{1, 1}, {1, 5}, {2, 1},
@@ -210,7 +280,7 @@
     }
 }
 
-TEST(MusicFile, ATokenCutAcrossReadBuffersReadsWhole) {
+TEST_P(MusicFileFrom, ATokenCutAcrossReadBuffersReadsWhole) {
     // Fields and double-byte characters that straddle the reader's 64 KiB chunks: the first
     // chunk ends after a ド, or (one blank in front) between its two bytes.
     for (const std::string lead : {"", " "}) {
@@ -232,7 +302,40 @@
     }
 }
 
-TEST(MusicFile, AHugeChordFieldIsParsedWithoutBeingKept) {
+TEST_P(MusicFileFrom, EveryTokenIsTheOneAStreamGives) {
+    // A quoted chord, a blank, a byte that is not CP932, empty fields and the three line ends.
+    const std::string bytes = "\"" + Do + ":" + Mi + "4\", " + Re +
+                              "#4\r\n\xFF"
+                              "2,,\r" +
+                              Do + "H2\n-0";
+    const auto expected = ReadFrom(Source::Stream, bytes);
+    const auto tokens = ReadAll(bytes);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].text, expected[i].text) << i;
+        EXPECT_EQ(tokens[i].size, expected[i].size) << i;
+        EXPECT_EQ(tokens[i].parsed, expected[i].parsed) << i;
+        EXPECT_EQ(tokens[i].line, expected[i].line) << i;
+        EXPECT_EQ(tokens[i].column, expected[i].column) << i;
+        EXPECT_EQ(tokens[i].invalidBytes, expected[i].invalidBytes) << i;
+        EXPECT_EQ(tokens[i].quoted, expected[i].quoted) << i;
+    }
+}
+
+TEST(MusicFile, OpenRefusesWhatIsNotARegularFile) {
+    std::filesystem::path removed;
+    {
+        const TempFile file(Do + "2");
+        removed = file.path();
+        EXPECT_TRUE(MusicFileReader().Open(removed));
+    }
+    EXPECT_FALSE(MusicFileReader().Open(removed)) << "a missing file";
+    EXPECT_FALSE(MusicFileReader().Open(testing::TempDir())) << "a directory";
+    EXPECT_FALSE(MusicFileReader().Open("/dev/zero")) << "a device";
+}
+
+TEST_P(MusicFileFrom, AHugeChordFieldIsParsedWithoutBeingKept) {
     std::string bytes;
     for (int i = 0; i < 200000; ++i) bytes += Mi + "H:";
     bytes += Re + "   \r\n";
